Metafiles whose longer side lies between a quarter and half of `MaxImageEMFSize` come out jagged. Smaller ones are drawn four times as large and reduced, but these are drawn once at their own size because four times does not fit. They should be smoothed too, as strongly as the bound allows. Also, a small picture is reported as aborted when the enlarged drawing or its reduction cannot be had, although a more modest drawing might still succeed; it should then be read with less smoothing, or none. Raster sizes, the thumbnail flag, and the handling of thumbnails, of larger pictures and of pictures that refuse to draw stay as they are.

`Rasterise` has three ways through it today. A thumbnail, or a picture with a side above `bound / 2`, is `direct` and is drawn once at its raster size. A picture whose sides both fit the bound when multiplied by 4 is drawn four times as large and reduced with `rfLanczos3`. Everything in between fails the test `4 * w > bound || 4 * h > bound` and is also drawn once, although `direct` is false and the thumbnail flag says so.

That middle group is the problem. The interpreter's `Draw` fills a 32-bit surface, and the enlargement followed by the Lanczos reduction is what this code itself does to soften edges. With the factor fixed at 4, the smoothing is all or nothing. A drawing slightly over a quarter of the bound loses it completely, although a factor of 3 or 2 would still fit.

With a bound of 4000, a 900 x 600 picture is drawn at 3600 x 2400 and reduced. A 1500 x 1000 picture would need 6000 x 4000, so today it is drawn at 1500 x 1000 with no smoothing. Under the new lines the factor is the smaller of 4 and `bound / max(w, h)`. For 1500 that quotient is 2, so the picture is drawn at 3000 x 2000 and reduced to 1500 x 1000. The 900 x 600 picture still gets 4, because 4000 / 900 is 4 in integer division.

The quotient needs no extra guard at its lower end. A picture that is not direct has both sides at or below `bound / 2`, so twice the longer side is within the bound and the quotient is at least 2. This means every picture that is not direct now starts with an enlarged drawing, and the thumbnail flag separates the two planned ways cleanly. The divisor is not zero either, because the reader rasterises only when both `Width()` and `Height()` are above 0.

The edges deserve exact values. At a bound of 4000, a side of 1000 gives 4 and is drawn at 4000, as now, because the present test is a strict comparison. A side of 1001 goes from an own-size drawing to a factor of 3, which is 3003. A side of 2000 is not above half of the bound, so it gets a factor of 2 and is drawn at exactly 4000, while 2001 stays direct. In general the new factor is 4 exactly when four times the longer side is within the bound, so pictures that are smoothed today start from the same drawing.

The second weakness is in how failures travel. `DrawOnWhite` returns false both when a buffer cannot be allocated and when `Picture.Draw` refuses. In the enlarged case that false goes straight back to `MetafileReadStream`, which sets the aborting flag. So a small picture can be lost only because its sixteenfold pixel area found no storage, even though its own size needs far less. `Allocate` is declared to return false for a size beyond the canvas limit or when there is no storage to be had, so this is a case the code should expect.

I therefore let `DrawOnWhite` say which of the two happened. A missing buffer leads to a new attempt with the next smaller factor, and finally to a plain drawing at the raster size. A refusal by `Draw` ends the attempts at once and is reported as it is now. Retrying a refused picture would cost up to three further drawings, and I see no reason to expect that a smaller surface changes the interpreter's answer.

`ResampleBitmap` only gives a bool, so I cannot tell why it fails. I treat its failure like a missing buffer, since lack of storage is probably the usual cause. The own-size drawing does not need the reduction at all, so falling back is sensible whatever the reason was. The cost is a repeated drawing in a rare case, and the loop is bounded by the factor it starts with.

I considered simply raising the bound for the enlarged surface so that 4 always fits. That would let a side of 2000 ask for 8000 x 8000 pixels in 32 bits, and it would ignore the setting that limits these drawings. Choosing the factor from the quotient keeps every enlarged side within `MaxImageEMFSize`. The middle group does use more memory and time than today, but never more than a picture at exactly a quarter of the bound already uses.

I also considered allocating the 24-bit buffer before drawing, so that a shortage shows before the work is done. In the direct case that buffer is the caller's bitmap, and today it is not touched until `Draw` has succeeded. I keep that order, because a refused picture should not start to change the bitmap that was passed in.

For structure I separate the decision from the work. One function works out the raster size, whether the drawing is direct, and the factor, and it takes the thumbnail request as a plain bool. `Rasterise` then follows that plan and no longer needs the parameters. `MetafileReadStream` writes the thumbnail flag between the two steps, which is still before any drawing, so the flag has the same value as now, even when the drawing fails.

One consequence should be stated. If storage runs short and the picture ends up drawn at its own size, the thumbnail flag stays false. It describes the way that was chosen and not how far the attempts had to fall back. That matches today's behaviour, where the middle group is drawn at its own size with a false flag, so no reader of the flag meets a new combination.

The outward interface does not change, and the preview path never rasterises, so calls that pass true for `Preview` get what they get today. The header describes a smaller picture as drawn four times as large while that stays within the bound. This remains true, although it says nothing about the factors 3 and 2, and a sentence there would be a useful follow-up. The comment with the side of 1500 becomes false, so it has to give the new factors instead.

A test can register a small fake picture that records the surface sizes passed to `Draw`. With a bound of 4000 it should pin 3600 for a side of 900, 3000 for 1500, 4000 for 2000 and 2001 for 2001, with the bitmap at the picture's own size each time and the thumbnail flag true only for the last. A fake whose `Draw` returns false should be called exactly once and leave the aborting flag set. The storage fallback is harder to provoke. A `MaxImageEMFSize` above the canvas limit would probably do it, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Recognises WMF and EMF data and turns it into a 24-bit bitmap through the imaging library's
  * picture opener. Once registered, MetafileTryStream answers the content test and
  * MetafileReadStream opens the picture, unpacking gzip data first, fills in the parameters and
- * rasterises unless only a preview is wanted. Failures to open or draw are reported through the
- * aborting flag.
+ * rasterises unless only a preview is wanted. A picture of at most half the allowed size that is
+ * no thumbnail is drawn several times larger and reduced, which smooths its edges. The factor is
+ * the largest that fits, up to kMaxOversampling, and smaller ones follow when the larger drawing
+ * finds no storage. Failures to open or draw are reported through the aborting flag.
  */
 #include "Converter/Mail/MailMetafile.h"
 
@@ -29,6 +31,21 @@
 constexpr std::size_t kPlaceableHeader = 22;
 // The pixels of the picture's own size per inch.
 constexpr int kMetafileDpi = 96;
+// The most times a small picture is enlarged for drawing before it is reduced to its raster size.
+constexpr int kMaxOversampling = 4;
+
+// What came of one drawing. After NoStorage a smaller drawing may still succeed; Failed is the
+// picture's own refusal, which ends the attempts.
+enum class TDrawResult { Drawn, NoStorage, Failed };
+
+// The raster size of a picture and the way to it.
+struct TRasterPlan {
+  int Width = 0, Height = 0;
+  // Drawn once at Width x Height, without a reduction.
+  bool Direct = true;
+  // How many times larger the first drawing is; 1 when Direct.
+  int Oversampling = 1;
+};
 
 // Up to Count bytes from the position, which is put back.
 std::string Peek(TStream& Stream, std::size_t Count)
@@ -68,21 +85,26 @@
   return open(unpacked);
 }
 
-// The picture on white, the surface of Width x Height taken as 24-bit RGB.
-bool DrawOnWhite(imaging::IIEPicture& Picture, int Width, int Height, imaging::TIEBitmap& Out)
+// The picture on white, the surface of Width x Height taken as 24-bit RGB. Out is not touched
+// before the picture has been drawn.
+TDrawResult DrawOnWhite(imaging::IIEPicture& Picture, int Width, int Height,
+                        imaging::TIEBitmap& Out)
 {
   imaging::TIEBitmap surface;
-  if (!surface.Allocate(Width, Height, imaging::ie32RGB)) return false;
+  if (!surface.Allocate(Width, Height, imaging::ie32RGB)) return TDrawResult::NoStorage;
   // Filling comes before drawing, so parts the picture leaves untouched come out white once the
   // alpha channel is gone.
   surface.Fill(imaging::TRGBA{255, 255, 255, 0});
-  if (!Picture.Draw(surface) || !Out.Allocate(Width, Height, imaging::ie24RGB)) return false;
+  if (!Picture.Draw(surface)) return TDrawResult::Failed;
+  if (!Out.Allocate(Width, Height, imaging::ie24RGB)) return TDrawResult::NoStorage;
   Out.CopyAndConvertFormat(surface);
   Out.RemoveAlphaChannel();
-  return true;
-}
-
-bool Rasterise(imaging::IIEPicture& Picture, imaging::TIEBitmap& Bitmap, imaging::TIOParams& Params)
+  return TDrawResult::Drawn;
+}
+
+// Fits the picture into MaxImageEMFSize square and chooses how it is drawn. Both sides of the
+// picture must be above 0.
+TRasterPlan PlanRaster(const imaging::IIEPicture& Picture, bool Thumbnail)
 {
   // At least 1, so that a zero or negative setting cannot make the sizes below zero or negative.
   const std::int64_t bound = std::max(1, imaging::IEGlobalSettings().MaxImageEMFSize);
@@ -94,16 +116,44 @@
     w = std::max<std::int64_t>(1, w * bound / longer);
     h = std::max<std::int64_t>(1, h * bound / longer);
   }
+  TRasterPlan plan;
+  plan.Width = static_cast<int>(w);
+  plan.Height = static_cast<int>(h);
   // A picture that was just reduced has a side equal to the bound, so it is always drawn directly.
-  const bool direct = Params.GetThumbnail() || w > bound / 2 || h > bound / 2;
-  Params.SetGetThumbnail(direct);
-  const int width = static_cast<int>(w), height = static_cast<int>(h);
-  // With a bound of 4000, a side of 900 is drawn at 3600 and reduced. A side of 1500 would need
-  // 6000, so it is drawn at its own size although the thumbnail flag stays false.
-  if (direct || 4 * w > bound || 4 * h > bound) return DrawOnWhite(Picture, width, height, Bitmap);
+  plan.Direct = Thumbnail || w > bound / 2 || h > bound / 2;
+  if (!plan.Direct) {
+    // No side is above half the bound here, so the quotient is at least 2. With a bound of 4000, a
+    // side of 900 is drawn at 3600 (4 times), 1200 also at 3600 (3 times) and 1500 at 3000 (twice).
+    const std::int64_t fitting = bound / std::max(w, h);
+    plan.Oversampling = static_cast<int>(std::min<std::int64_t>(kMaxOversampling, fitting));
+  }
+  return plan;
+}
+
+// One attempt at a smoothed picture: drawn Factor times as large and reduced to the plan's size.
+TDrawResult DrawReduced(imaging::IIEPicture& Picture, const TRasterPlan& Plan, int Factor,
+                        imaging::TIEBitmap& Bitmap)
+{
   imaging::TIEBitmap large;
-  return DrawOnWhite(Picture, 4 * width, 4 * height, large) &&
-         imaging::ResampleBitmap(large, Bitmap, width, height, imaging::rfLanczos3);
+  const TDrawResult drawn =
+      DrawOnWhite(Picture, Factor * Plan.Width, Factor * Plan.Height, large);
+  if (drawn != TDrawResult::Drawn) return drawn;
+  // A failed reduction counts as missing storage, as the drawing at the plan's own size does
+  // without one.
+  const bool reduced =
+      imaging::ResampleBitmap(large, Bitmap, Plan.Width, Plan.Height, imaging::rfLanczos3);
+  return reduced ? TDrawResult::Drawn : TDrawResult::NoStorage;
+}
+
+// Draws the picture as planned, with less and at last no oversampling while storage is missing.
+bool Rasterise(imaging::IIEPicture& Picture, const TRasterPlan& Plan, imaging::TIEBitmap& Bitmap)
+{
+  for (int factor = Plan.Oversampling; factor > 1; --factor) {
+    const TDrawResult result = DrawReduced(Picture, Plan, factor, Bitmap);
+    // A picture that refuses to be drawn is not tried again at another size.
+    if (result != TDrawResult::NoStorage) return result == TDrawResult::Drawn;
+  }
+  return DrawOnWhite(Picture, Plan.Width, Plan.Height, Bitmap) == TDrawResult::Drawn;
 }
 
 }  // namespace
@@ -141,7 +191,13 @@
     Params.Height = Params.OriginalHeight = picture->Height();
     Params.BitsPerSample = 8;
     Params.SamplesPerPixel = 3;
-    if (!Preview) read = Rasterise(*picture, Bitmap, Params);
+    if (!Preview) {
+      const TRasterPlan plan = PlanRaster(*picture, Params.GetThumbnail());
+      // The flag tells the way that was chosen. It stays false when missing storage later forces a
+      // drawing without oversampling.
+      Params.SetGetThumbnail(plan.Direct);
+      read = Rasterise(*picture, plan, Bitmap);
+    }
   }
   if (!read && Progress.Aborting) *Progress.Aborting = true;
 }
